Closing the runtime can stall for the full five seconds even though no call is really stuck. While one thread closes, a callback on another thread that initialises again, or closes too, waits for that close. The close in turn waits for the callback's call to finish. Initialising during a close should be refused at once with the usual error. Threads that close together from inside callbacks should not wait for each other's calls. A close should also return as soon as the last call it waits for ends. Keep the five-second limit and all result codes.

`close` takes `g_startLock` with a `lock_guard` at its top, so it holds the lock until it returns. That includes the loop that sleeps until `g_inFlight` falls to `t_inFlight` or the five-second deadline passes. `ensureInit` takes the same lock whenever the state is not `Running`, and a second `close` takes it unconditionally. Anything that needs the lock during the wait therefore has to sit the wait out.

That would only be slow if the blocked threads were idle ones, but they can be the very threads being waited for. The library allows the host to call any entry point from inside an event callback, and the initialising entry goes through `ensureInit`. A callback that gets there during a close blocks on a lock whose owner is waiting for that callback's call to end. Only the deadline breaks the cycle.

Take thread A closing from outside any call while thread B is inside one call, in a callback that initialises again. `g_inFlight` is 1 and A's `t_inFlight` is 0, so A keeps sleeping because 1 > 0. B reads `Closed`, which is not `Running`, and blocks on `g_startLock`. After five seconds A gives up and returns 0, and only then does B get `QL_ERR_DOTNET_EXCEPTION`. That answer was already certain when B asked.

The second case has both threads inside callbacks, one call each, and both closing. `g_inFlight` is 2 and A's own count is 1, so A waits for B's call because 2 > 1. B is stuck at the top of `close` on the lock, so its call cannot end. The existing comment already explains why a closer's own calls must not be waited for, but the code applies that only to the thread that got the lock first.

The first part of the cure is to keep `g_startLock` for state transitions only. `beginClose` takes it, decides and releases it, and the wait happens afterwards in `waitForCalls` under a lock of its own. Taking `g_startLock` at all still matters, because a start under way on another thread has to finish before its state can be closed.

Once the wait is outside that lock, a second closer needs to know whether a wait is still going on. Today it returns only after the first closer has finished, and I want to preserve that, because a host may free things once `close` returns. A `Draining` state between `Running` and `Closed` expresses this directly. A closer that finds `Draining` joins the wait, and one that finds `Closed` or `Failed` returns 0 immediately, as it does now. Admission to calls and `isOpen` test for `Running`, so `Draining` should refuse just as `Closed` does.

In `ensureInit` it is enough to answer early for every state other than `Running` and `Stopped`. `Draining`, `Closed` and `Failed` never lead back to `Running`, so the refusal needs no lock and its code stays the same. While another thread is starting the runtime the state is still `Stopped`, so a concurrent initialiser still takes the lock and waits for the result.

For closers that overlap, each adds its `t_inFlight` to a shared `closersInFlight`, and the wait ends when `g_inFlight` is no greater than that sum. In the second example the sum goes from 1 to 2 when B arrives, 2 <= 2 holds, and both return without using up the deadline. In the first example B is refused at once, its callback can return, `g_inFlight` drops to 0 and A returns. The sum never needs reducing: a closer leaves only once the state is `Closed`, and nobody consults the sum after that.

I could keep the one-millisecond sleep and merely move it out of the lock, which would be the smallest cure. However, the wait now depends on three things: a call ending, another closer arriving and another closer finishing. A condition variable covers all three and returns as soon as one of them settles the matter. The cost falls on `~CallGate`, which runs for every call, so it loads the state and touches the drain lock only when that state is `Draining`.

That shortcut must not lose a wake-up. The destructor decrements `g_inFlight` and then reads `g_state`, while the closer stores `Draining` and then reads `g_inFlight`, all with the default sequentially consistent ordering. If the destructor still sees `Running`, its decrement comes before the store and the closer sees the lower count. If it sees `Draining`, it takes the drain lock before notifying, so it cannot slip in between the closer's check and its sleep.

The five-second limit remains, since a call blocked for good must not hang the host. `beginClose` sets the deadline once, on the transition out of `Running`, and every closer uses that same deadline. A thread that joins after four seconds waits at most one more, which matches today's bound, where it is released when the first closer gives up. When the limit is reached the state becomes `Closed` as well, so a later `close` does not start waiting again for the same stuck call.

One hazard comes with a static condition variable. Its destructor would run at process exit while other threads may still be waiting on it or notifying it, and destroying a condition variable that has waiters is undefined and can block. I allocate the shared wait data once and never destroy it. It is one small object per process, still reachable through a global reference, so leak checkers should accept it.

Tests should hold a `CallGate` on a second thread, begin a close on the first, and call `ensureInit` on the second, expecting `QL_ERR_DOTNET_EXCEPTION` well before five seconds. Another should have two threads, each holding a gate, close together, with both getting 0 promptly. A third should check that a close from outside does not return before an ordinary gate on another thread is released. Because the runtime starts only once per process, each of these probably needs a process of its own.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mono/jit/jit.h>
@@ -14,7 +15,6 @@
 #include <mono/metadata/mono-config.h>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <unistd.h>
 
 extern "C" const unsigned char ql_managed_assembly[];
@@ -23,13 +23,29 @@
 namespace ql::mono {
 namespace {
 
-enum class State { Stopped, Running, Closed, Failed };
+// Draining: new calls are refused already, and a close still waits for those in flight. Draining, Closed and
+// Failed never lead back to Running.
+enum class State { Stopped, Running, Draining, Closed, Failed };
 
 std::atomic<State> g_state{State::Stopped};
 std::atomic<int> g_inFlight{0};
 // Calls in flight on this thread: a host that closes from inside a callback is itself inside a call.
 thread_local int t_inFlight = 0;
+// Held to start the runtime and to begin closing it, never while waiting for calls: those may need it.
 std::mutex g_startLock;
+
+// What the threads waiting in close share.
+struct Drain {
+    std::mutex lock;
+    std::condition_variable changed;
+    // Calls in flight on the waiting threads themselves; guarded by `lock`.
+    int closersInFlight = 0;
+    // Set once, before the state becomes Draining.
+    std::chrono::steady_clock::time_point deadline;
+};
+// Never destroyed: the process may exit while other threads still wait here or end their calls.
+Drain& g_drain = *new Drain;
+
 MonoDomain* g_root = nullptr;
 MonoImage* g_ownImage = nullptr;
 
@@ -74,11 +90,49 @@
     return ManagedRuntime::prepareDomain(g_root) != nullptr;
 }
 
+// Refuses new calls from here on. True when calls in flight are to be waited for: the runtime was running,
+// or another thread is closing it and still waits.
+bool beginClose() {
+    std::lock_guard lock(g_startLock);
+    State state = g_state.load();
+    if (state == State::Stopped) g_state = State::Closed;
+    if (state == State::Running) {
+        // A call blocked for good must not hang the host. Threads closing together share the one deadline.
+        g_drain.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        g_state = State::Draining;
+    }
+    return state == State::Running || state == State::Draining;
+}
+
+// Calls already inside finish on their own; those of the closing threads (a host closing from inside a
+// callback) cannot finish before close returns, so they are not waited for.
+void waitForCalls() {
+    std::unique_lock lock(g_drain.lock);
+    g_drain.closersInFlight += t_inFlight;
+    // This thread's calls no longer count for the threads that wait already.
+    g_drain.changed.notify_all();
+    g_drain.changed.wait_until(lock, g_drain.deadline, [] {
+        return g_state.load() != State::Draining || g_inFlight.load() <= g_drain.closersInFlight;
+    });
+    // The first to get here ends the wait of all.
+    g_state = State::Closed;
+    g_drain.changed.notify_all();
+}
+
+// After a call has left the count: the lock keeps the wake-up from falling between a closing thread's check
+// and its sleep.
+void wakeClosers() {
+    std::lock_guard lock(g_drain.lock);
+    g_drain.changed.notify_all();
+}
+
 } // namespace
 
 std::int32_t ManagedRuntime::ensureInit() noexcept {
     State state = g_state.load();
     if (state == State::Running) return 0;
+    // Final states need no lock; a call that a close waits for may be asking.
+    if (state != State::Stopped) return QL_ERR_DOTNET_EXCEPTION;
     std::lock_guard lock(g_startLock);
     state = g_state.load();
     if (state == State::Stopped) {
@@ -89,18 +143,7 @@
 }
 
 std::int32_t ManagedRuntime::close() noexcept {
-    std::lock_guard lock(g_startLock);
-    if (g_state.load() != State::Running) {
-        if (g_state.load() == State::Stopped) g_state = State::Closed;
-        return 0;
-    }
-    g_state = State::Closed;
-    // Calls already inside finish on their own; those of this thread (a host closing from inside a callback)
-    // cannot finish before it returns, so they are not waited for. A call blocked for good must not hang
-    // the host either.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (g_inFlight.load() > t_inFlight && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (beginClose()) waitForCalls();
     return 0;
 }
 
@@ -139,6 +182,8 @@
 ManagedRuntime::CallGate::~CallGate() {
     g_inFlight.fetch_sub(1);
     --t_inFlight;
+    // Read after the count went down: a close that begins later sees the lower count by itself.
+    if (g_state.load() == State::Draining) wakeClosers();
 }
 
 } // namespace ql::mono
